Every tree that "tread" reads goes into the buffer, also when the same tree is already there. Reading the results of several runs fills the buffer with copies.

Let "tread" take a "!" after the tree group option and before the title. Trees equal to one in memory, or to one read earlier by the same command, are then left out, and the equal tree joins the requested group instead. The command says how many were left out. A tree without its closing root parenthesis is always kept as a tree of its own. Without "!" nothing changes.

In the present loop of treadcom, every pass reads one tree into the row at trees_in_mem, marks its group and increments trees_in_mem. Nothing on that path compares the new tree with the ones before it. A user who reads the results of two runs that found the same trees therefore gets each shared tree twice, and the buffer has to grow for rows that carry nothing new.

The option has to be something the user asks for. Some users want the copies, for instance when the trees are replications and their frequency matters, and scripts rely on the numbers in the "trees read" message. So I add "!" and leave the plain command on its present path: the same rows, the same groups and the same final line.

The place for "!" is directly after read_tree_group_option. That function also serves another command that reads trees in compact form, so the new character does not belong inside it. Treadcom can look at the next character itself with peep and take it with gtnb. This takes no useful input away. Today, "!" in that position is swallowed by the bare gtnb that precedes leatre, which is there for the opening parenthesis of the tree, so the tree's real opening parenthesis is then read as an extra one.

The test for equality is equal_tree, which the tree model already offers for trees in canonical numbering. Calling it against every row for every new tree would work, but the cost grows with the square of the number of trees, and tree files can hold thousands. I therefore keep an index from a hash of the ancestor entries to slot numbers. Only slots with the same hash go to equal_tree, so a hash collision can cost time but cannot drop a tree that is different.

The index stores slot numbers and not row pointers, because grow_for_reading runs between trees and may well move the rows. The hash covers the entries below tree[nt], the top of the tree, because the rest of a row may hold leftovers from an earlier tree. It relies on equal trees having equal entries, which is what canonical numbering is for; I take it that every tree in the buffer is stored that way.

A duplicate still has to count for the tree group. If the user writes "tread >3 !" and one tree of the file is already in memory, group 3 is expected to hold every tree of that file. The equal tree in memory therefore joins the group, and when several are equal, the one with the lowest number does. The two lines that set the bit and define the group now serve both cases, so they move into a small helper, which does nothing when no group was asked for. If the command is refused later, tread_undo puts the group words of the earlier trees back, so this membership goes as well.

The delicate case is a tree file that was cut short. After the loop, a file whose last tree was left open gives that tree up with --trees_in_mem. If such a tree had been dropped as a duplicate, the decrement would remove a good tree. A fragment can easily equal a stored tree, since the repair of unbalanced parentheses gives it a valid shape. I therefore look for a duplicate only when last_tree_closed is true. An open tree is always stored, so the decrement still removes exactly that tree. The price is that a tree typed without its last parenthesis is never recognised as a duplicate, and the task says so.

The early return in the file branch needs care too. It fires when trees_in_mem equals first, and it leaves undo.done false, so that everything is restored. With "!", a file made up entirely of known trees also ends with trees_in_mem equal to first, yet it was read correctly and its group should stand. The return now also requires that no duplicate was met, and the comment above it says the same.

Past that point, the copy into anx uses the row at trees_in_mem - 1. That row exists even when nothing was added, because a duplicate needs a tree in memory to be equal to. The current tree is then the last one in the buffer, which is the rule the line already follows. The old message would read badly here, with a range that ends before it starts, so the command prints "No new trees read" in that case, followed by the count of duplicates.

As an example, let four taxa be in use and let the buffer hold trees 0 to 2, with tree 2 equal to (0 (1 (2 3))) and none equal to (0 1 (2 3)). Today, "tread (0 (1 (2 3))) * (0 1 (2 3));" prints "2 trees read (trees 3-4)", and trees 2 and 3 are the same. With "tread ! (0 (1 (2 3))) * (0 1 (2 3));" the first tree is found at slot 2 and the second goes to slot 3. The output is "1 trees read (trees 3-3)" and then "1 duplicate trees left out".

As a second example, repeating that "!" command at once finds both trees. It leaves four trees in memory and prints "No new trees read" and "2 duplicate trees left out". The progress call counts the trees left out as well, so a long file of known trees still shows that reading advances.

Tests should pin down these two outputs, a tree repeated within one command, and the same tree written with its clades in another order. A test with ">3 !" should check that the tree already in memory joins group 3. Another should read a file with "!" whose last tree is cut short and matches a stored tree once repaired, and check that the stored trees all survive. A plain "tread" of the same text should still store both copies and print only its present line.

@@ -20,6 +20,7 @@
 #include "trees/treemodel.h"
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #define TREEREAD_FILE_STATE(X, A) \
@@ -533,6 +534,46 @@
 };
 }  // namespace
 
+namespace {
+// The trees in memory by a hash of their ancestors, for a "tread !": trees are
+// numbered canonically, so equal trees have equal ancestors, and a new tree is
+// compared only with those of its own hash.
+struct known_trees {
+    std::unordered_multimap<uint64_t, int> slots;
+    static uint64_t hash_of(const short* tree)
+    {
+        uint64_t h = 0xCBF29CE484222325ull;
+        int top = tree[nt];
+        for (int j = 0; j < top; ++j) {
+            h ^= static_cast<uint16_t>(tree[j]);
+            h *= 0x100000001B3ull;
+        }
+        return h;
+    }
+    void add(int t) { slots.emplace(hash_of(mem_tree[t]), t); }
+    // The lowest number of a tree in memory equal to tree, -1 for none.
+    int find(const short* tree) const
+    {
+        int found = -1;
+        auto range = slots.equal_range(hash_of(tree));
+        for (auto it = range.first; it != range.second; ++it) {
+            int t = it->second;
+            if ((found < 0 || t < found) && equal_tree(tree, mem_tree[t])) found = t;
+        }
+        return found;
+    }
+};
+}  // namespace
+
+static void put_in_group(int tree, int group)
+{
+    if (group < 0) return;
+    treegroup_of(tree)[group / 32] |= 1u << (group % 32);
+    define_tree_group(group);
+}
+
+// "tread [=N or >N] [!] ['title'] trees;": with "!", a tree equal to one in
+// memory is left out, and the one in memory joins the group in its place.
 void treadcom()
 {
     grow_for_reading();
@@ -545,6 +586,13 @@
     }
     tread_undo undo;
     int group = read_tree_group_option();
+    bool distinct = peep() == '!';
+    int duplicates = 0;
+    known_trees known;
+    if (distinct) {
+        gtnb();
+        for (int t = 0; t < trees_in_mem; ++t) known.add(t);
+    }
     if (peep() == '\'') {
         echo_title();
         if (group >= 0) name_tree_group(group, file_part(giveme_curproc_name()));
@@ -558,7 +606,7 @@
     for (;;) {
         char* mark = losegis();
         taxa_read_count = 0;
-        dildit(trees_in_mem - first, 0, "Reading trees");
+        dildit(trees_in_mem - first + duplicates, 0, "Reading trees");
         gtnb();
         short* slot = mem_tree[trees_in_mem];
         int end = leatre(slot);
@@ -569,12 +617,18 @@
         if (end == ';' && !last_tree_closed && read_text_end_mark())
             refuse_open_at_text_end("tread");
         if (taxa_read_count < 2) mkbush(slot);
-        clear_tree_groups(trees_in_mem);
-        if (group >= 0) {
-            treegroup_of(trees_in_mem)[group / 32] |= 1u << (group % 32);
-            define_tree_group(group);
-        }
-        ++trees_in_mem;
+        // a tree left open may be one cut short, which is taken off the
+        // buffer below: it is never looked up as a duplicate
+        int same = distinct && last_tree_closed ? known.find(slot) : -1;
+        if (same >= 0) {
+            ++duplicates;
+            put_in_group(same, group);
+        } else {
+            clear_tree_groups(trees_in_mem);
+            put_in_group(trees_in_mem, group);
+            if (distinct) known.add(trees_in_mem);
+            ++trees_in_mem;
+        }
         loset(mark);
         if (end != '*') break;
         grow_for_reading();
@@ -588,7 +642,8 @@
     erdil();
     // A tree file cut short (a run killed while writing it) ends its list at
     // the end of the file: a last tree left open was cut and is not kept.
-    // When no tree is left, nothing changes (no empty tree group stays).
+    // When no tree is left and none was left out as a duplicate, nothing
+    // changes (no empty tree group stays).
     // A file this run is still writing (the open tree file) holds whole trees
     // and gets its closing text when it is closed: it is read as it stands.
     if (curproc != procnest && end_of_file()) {
@@ -597,12 +652,16 @@
         if (cut || !holder_of(giveme_curproc_name()))
             myp("Warning: tree file %s is incomplete (it lacks its closing text)%s\n", giveme_curproc_name(),
                 cut ? "; its last tree was cut short and is left out" : "");
-        if (trees_in_mem == first) return;
+        if (trees_in_mem == first && !duplicates) return;
     }
     undo.done = true;
     memcpy(anx, mem_tree[trees_in_mem - 1], sizeof(short) * static_cast<size_t>(nodz));
     recalctree = 1;
-    myp("%i trees read (trees %i-%i)\n", trees_in_mem - first, first, trees_in_mem - 1);
+    if (trees_in_mem > first)
+        myp("%i trees read (trees %i-%i)\n", trees_in_mem - first, first, trees_in_mem - 1);
+    else
+        myp("No new trees read\n");
+    if (duplicates) myp("%i duplicate trees left out\n", duplicates);
 }
 
 #undef TREEREAD_FILE_STATE
